In the contact search dialog, the first-name, last-name and company rows each spell out their label, text box and caption pairing by hand, with the same layout numbers worked out again for every row. Moving a row or widening a label means adjusting several figures that must agree. The rows should share one description of that layout, with every control keeping its current name, text, position and caption.

The constructor builds three search rows the same way: a `QLabel`, a `QLineEdit` to its right, and a `shared::CaptionFor` call that ties the two together. Each row writes eight coordinates, but few of them are independent. The label always starts at 120 twips and is 300 high. The box always starts where the label ends, is 330 high, and sits 30 twips above the label's top. In all three rows the box also ends at 3000, which leaves a margin of 120 inside a frame that is 3120 wide. None of this is stated anywhere, so someone who widens a label has to work out again the left edge and the width of its box.

I put the row into one helper, `captionedBox`, which takes the frame, the two control names, the caption, the top of the box and the label width. Those are the values in which the rows really differ, and the other coordinates follow from them. I could pass two complete `TwipsBox` values instead, but that would only hide the `CaptionFor` call and leave the dependent numbers repeated at the call sites. A loop over a table does not fit well either, because each box is assigned to its own member and the rows belong to two different frames. The Search buttons stay as they are: each is a single `MakeControl` call, so there is little to share.

The figures have to come out identical. For `txtlastname` the present lines give the label {120, 870, 1080, 300} and the box {1200, 840, 1800, 330}. With a top of 840 and a label width of 1080, the helper computes 840 + 30 = 870 for the label's top, 120 + 1080 = 1200 for the box's left edge and 2880 - 1080 = 1800 for its width. The company row is the useful check, because its label is wider. A top of 360 and a label width of 1440 give the label {120, 390, 1440, 300} and the box {1560, 360, 1440, 330}, exactly as written today. The arithmetic is done in twips before `MakeControl` converts to pixels, so rounding cannot differ.

Creation order matters a little in Qt, since it decides the order of the children in a frame. The helper makes the label first and then the box, and the calls stay in the same positions relative to the frames and buttons, so that order is unchanged. The object names are still passed explicitly, because code and tests find controls by them; `txtlastname` keeps its lower-case spelling. The labels no longer need local variables in the constructor, as the caption pairing was their only use there.

A test should look up each label and box by object name and compare the label's text, the label's buddy and the box's accessible name. Geometry is better checked as relations, such as the box starting where its label ends, because `MakeControl` lets a control grow when its text needs more room at the current font. The company row deserves its own case, since it is the one with a different label width.

@@ -44,6 +44,21 @@
     }
 }
 
+// Makes one row of a search frame: a text box with its caption left of it. `top` is the box's top
+// and `labelWidth` the caption's width, both in twips; the box takes what the caption leaves of the
+// row.
+QLineEdit* captionedBox(QGroupBox* frame, const QString& labelName, const QString& caption,
+                        const QString& boxName, int top, int labelWidth) {
+    // Both frames are 3120 twips wide, and a margin of 120 on each side leaves a row of 2880.
+    constexpr int kMargin = 120;
+    constexpr int kRowWidth = 2880;
+    // The label sits 30 twips lower than the box.
+    auto* label = MakeControl<QLabel>(frame, labelName, {kMargin, top + 30, labelWidth, 300}, caption);
+    auto* box = MakeControl<QLineEdit>(frame, boxName, {kMargin + labelWidth, top, kRowWidth - labelWidth, 330});
+    shared::CaptionFor(label, box);
+    return box;
+}
+
 // The dialog's width in twips, or wider where what it shows grew for its texts, keeping the margin
 // the twips leave right of it.
 int widthShowing(int twips, int margin, std::initializer_list<const QWidget*> shown) {
@@ -63,21 +78,15 @@
     setWindowTitle(QStringLiteral("Search For Contacts"));
     setModal(true);
     fraContact = MakeControl<QGroupBox>(this, QStringLiteral("fraContact"), {120, 120, 3120, 2040}, QStringLiteral("Search by Contact's Name"));
-    auto* lblFirstName = MakeControl<QLabel>(fraContact, QStringLiteral("lblFirstName"), {120, 390, 1080, 300},
-                                             QStringLiteral("First Name:"));
-    txtFirstName = MakeControl<QLineEdit>(fraContact, QStringLiteral("txtFirstName"), {1200, 360, 1800, 330});
-    shared::CaptionFor(lblFirstName, txtFirstName);
-    auto* lblLastName = MakeControl<QLabel>(fraContact, QStringLiteral("lblLastName"), {120, 870, 1080, 300},
-                                            QStringLiteral("Last Name:"));
-    txtlastname = MakeControl<QLineEdit>(fraContact, QStringLiteral("txtlastname"), {1200, 840, 1800, 330});
-    shared::CaptionFor(lblLastName, txtlastname);
+    txtFirstName = captionedBox(fraContact, QStringLiteral("lblFirstName"), QStringLiteral("First Name:"),
+                                QStringLiteral("txtFirstName"), 360, 1080);
+    txtlastname = captionedBox(fraContact, QStringLiteral("lblLastName"), QStringLiteral("Last Name:"),
+                               QStringLiteral("txtlastname"), 840, 1080);
     cmdSearchName = MakeControl<QPushButton>(fraContact, QStringLiteral("cmdSearchName"), {1800, 1440, 1200, 390}, QStringLiteral("Search"));
     fraSearchByCompany = MakeControl<QGroupBox>(this, QStringLiteral("fraSearchByCompany"), {120, 2280, 3120, 1560},
                                                 QStringLiteral("Search By Reinsurance Company"));
-    auto* lblCompany = MakeControl<QLabel>(fraSearchByCompany, QStringLiteral("lblCompany"), {120, 390, 1440, 300},
-                                           QStringLiteral("Company Name:"));
-    txtCompany = MakeControl<QLineEdit>(fraSearchByCompany, QStringLiteral("txtCompany"), {1560, 360, 1440, 330});
-    shared::CaptionFor(lblCompany, txtCompany);
+    txtCompany = captionedBox(fraSearchByCompany, QStringLiteral("lblCompany"), QStringLiteral("Company Name:"),
+                              QStringLiteral("txtCompany"), 360, 1440);
     cmdSearchCompany = MakeControl<QPushButton>(fraSearchByCompany, QStringLiteral("cmdSearchCompany"), {1800, 960, 1200, 390}, QStringLiteral("Search"));
     // The list starts right of the two frames: 120 + 3120 is 3240, and a 120-twip gap puts it at
     // 3360.
